In the evaluation tests, the period's two limits are spelled out as PVON and PBIS separately for the row comparison and for both count comparisons. Please have these three plain statements take their limits from one definition, so they cannot drift apart. The checks and expected values must stay the same.

The plain statements give the figures that the window's results are measured against, so they all have to cover exactly the same period. At present zeilenDerAbfrage builds a map with grenzen.von under PVON and grenzen.bis under PBIS, and the two COUNT statements behind the QCOMPARE calls build the same map again. Nothing ties the three copies together. If someone changed a name or swapped a limit in one of them, that comparison would measure something else than the others. The inline maps also stretch the first count over four lines, although its statement is short.

I put the pair into a small function, periodenwerte, which turns a Grenzen into the QVariantMap that both exec and scalar accept as their parameters. A helper that also ran the count would serve only the two counts and leave zeilenDerAbfrage with its own map, while the map is what all three share. A local variable in the test would not reach zeilenDerAbfrage either, because that is a free function. Changing its signature to take a map would only push the construction of the map out to its callers.

For March 2026, grenzen.von is midnight of 1 March and grenzen.bis is 23:58:33 on 31 March. Today each of the three places binds PVON to the first value and PBIS to the second. With periodenwerte(grenzen) each statement receives a map with the same two keys and the same two QDateTime values, so the rows and counts cannot change. For the whole year only the dates differ, and the mapping is the same.

The comment in zeilenDerAbfrage that both limits are bound belongs with the new function, since it now applies to the counts as well; the remark about the aliases stays where the values are fetched. The SQL texts, the compared datasets and the toInt conversion are untouched. No new case is needed, because the existing comparisons already run through all three uses.

@@ -145,12 +145,18 @@
     return zeilen;
 }
 
+// The limits of a period under the parameter names of the plain statements. Both are always
+// bound, so a statement that is run with them has to use :PVON and :PBIS.
+QVariantMap periodenwerte(const auswertungen::Grenzen &grenzen)
+{
+    return { { u"PVON"_s, grenzen.von }, { u"PBIS"_s, grenzen.bis } };
+}
+
 QStringList zeilenDerAbfrage(kalvero::db::Connection &db, const QString &sql,
     const auswertungen::Grenzen &grenzen, const QStringList &spalten)
 {
-    // Both limits are bound, so sql has to use :PVON and :PBIS. The values are then fetched by
-    // name, which means the statement's aliases must match the names in spalten.
-    QSqlQuery q = db.exec(sql, { { u"PVON"_s, grenzen.von }, { u"PBIS"_s, grenzen.bis } });
+    // The values are fetched by name, so the statement's aliases must match the names in spalten.
+    QSqlQuery q = db.exec(sql, periodenwerte(grenzen));
     QStringList zeilen;
     while (q.next())
         zeilen << zeilentext(spalten, [&](const QString &s) { return q.value(s); });
@@ -402,16 +408,13 @@
         // For lists a count is compared with the plain statement's: the contract list needs a
         // contact, the staff list does not.
         QCOMPARE(dm.tablequAbschluss->recordCount(),
-            d.db()
-                .scalar(u"SELECT COUNT(*)"_s + mitKontakt,
-                    { { u"PVON"_s, grenzen.von }, { u"PBIS"_s, grenzen.bis } })
-                .toInt());
+            d.db().scalar(u"SELECT COUNT(*)"_s + mitKontakt, periodenwerte(grenzen)).toInt());
         // The condition also drops contracts whose staff member is NULL, because a comparison with
         // NULL is never true in SQL.
         QCOMPARE(fenster.queryMAVertrieb()->recordCount(),
             d.db()
                 .scalar(u"SELECT COUNT(*) FROM abschl a"_s + zeitraum + u" AND a.AbschlussMitarbeit <> ''"_s,
-                    { { u"PVON"_s, grenzen.von }, { u"PBIS"_s, grenzen.bis } })
+                    periodenwerte(grenzen))
                 .toInt());
         // The staff list in the staff member's German order (Öztürk after Berger), then the date.
         Dataset &mitarbeit = *fenster.queryMAVertrieb();
